A home folder given as `~/zuvo-data`, whether through `ZUVO_HOME` or by the host, is taken literally when the shell has not expanded it. The app then works in a folder called `~` under the current directory, and data ends up where nobody looks. Please accept a leading `~` or `~user` as that user's home folder. Refuse, with a reason, an unknown user or a path that does not lead below that home folder. `./~` must still mean the literal folder. Say so in the log when a literal folder is being passed over, and show the resolved path when `ZUVO_HOME` fails.

`Sandbox::setHome` starts by storing `fs::absolute(home)` in `homeSlot()`. `fs::absolute` only puts the current directory in front of a relative path and gives `~` no special meaning, because expanding a tilde is the shell's work. The shell does it only in certain positions. A quoted value, a value from a service's environment file, or an option written as one word with an equals sign usually arrives with the tilde intact.

Take `ZUVO_HOME` set to `~/zuvo-data`, `HOME` set to `/home/ana`, and the process running in `/srv/app`. Under the present lines `home()` passes the text on unchanged and the slot becomes `/srv/app/~/zuvo-data`. If `/srv/app` is writable, nothing complains and a folder named `~` appears there. Started from another directory, the app gets another, empty home. With the new lines the slot becomes `/home/ana/zuvo-data` wherever the process starts.

The expansion belongs in `setHome`, not in `home()`, where `ZUVO_HOME` is read. The host passes its home option, or `defaultHome()`, directly to `setHome`, so handling only the environment variable would leave the option with the same trap. Both routes meet in `setHome`, and one rule there covers them.

For a bare `~` I need the running user's home folder, and `defaultHome()` already works that out: `HOME` when it is non-empty, then the password entry, then `/tmp`. I move that logic unchanged into `ownHome()` and let `defaultHome()` call it, so `~/.local/share/zuvo-companion` and the default cannot disagree when `XDG_DATA_HOME` is unset. I leave the `XDG_DATA_HOME` test alone: a value that does not start with a slash is still ignored there, and a tilde does not change that.

The `~user` form uses `getpwnam` from `pwd.h`, which supplies `getpwuid` too. A shell leaves an unknown name as literal text, but copying that would recreate the very problem for a mistyped name. So `expandTilde` returns an `unusable` problem instead. For `~bbo/data` with no such user, the reason reads "starts with ~bbo, which is no user's home folder", and that completes the sentence that `home()` logs.

Expansion brings one hazard that has to be handled together with it. When `fresh` is true, `setHome` removes every entry of the home, and the host asks for that in demo mode. Today a literal `~` would empty only a folder of that name. Once expanded, the same text would mean the user's whole home folder. Even without `fresh`, `make(homeSlot())` would be applied to that folder.

I therefore require that a path with a tilde leads below the user's home folder. `expandTilde` joins the components after the first one and normalises the result lexically. It refuses an empty result, a single dot, or anything that begins with two dots. That catches `~`, `~/.`, `~/a/..` and `~/../other`, each with the reason "does not name a folder below ~". The normalised form serves only for this check; the path that gets used keeps its components as written, so a symbolic link followed by two dots keeps its usual meaning.

I considered refusing any path that equals the user's home folder, however it is spelled. That would be wider than the need and would change what absolute paths do today. A test or script may well point `HOME` and the app's home at one temporary directory. The new refusals apply only when the first component starts with a tilde, so absolute paths and other relative paths go through as before.

A folder really named `~` must stay reachable. In `./~/zuvo-data` the first component is a dot, so `expandTilde` returns without touching the path. This is also the way back for anyone whose data already sits in such a folder. For them the app would seem to have lost everything, so `setHome` logs a line when the literal path exists and is not the one in use. The line names that folder and the `./` spelling that selects it. It comes after the lock is taken, so a start that is refused before then does not print it.

When expansion fails, `homeSlot()` still receives the absolute form of the text as given, and only then does `setHome` return the problem. The order matters because `home()` calls `setHome` whenever the slot is empty: leaving it empty would repeat the attempt and the log line on each call, and `home()` would return an empty path. The cost is that a caller who carries on after the refusal still has the literal path in the slot. That matches how a refusal by `folderProblem` leaves the slot today, and callers are expected to stop on a problem.

The log line in `home()` needs a small addition. "The home folder ~/zuvo-data cannot be written" does not help much when the service runs as a different user than the reader assumes. When the slot differs from the plain absolute form of the chosen path, the line also gives the resolved path in parentheses. For other paths the two are equal and the text stays as it is.

A few inputs deserve a check. An empty path has no first component, so `expandTilde` returns before it dereferences `begin()`. A trailing slash, as in `~/data/`, survives as a trailing slash, just as it would on an absolute path. `setHome` also works on a copy of its argument, which keeps it safe if someone passes the reference that `home()` returns.

Tests should set `HOME` to a temporary directory and check that `setHome("~/data")` gives a home below it and creates no `~` in the current directory. They should check that `./~/data` stays literal, and that `~`, `~/..` and an unknown user come back as `unusable`. The most important case is `setHome("~", true)` with a file placed in the temporary `HOME`: the call must be refused and the file must still be there. The existing expectations on `defaultHome()` should hold unmodified, since its logic only moves.

@@ -27,6 +27,24 @@
   static int fd = -1;
   return fd;
 }
+// The home folder of the user who runs the app.
+fs::path ownHome() {
+  const char* user = std::getenv("HOME");
+  fs::path home = user && *user ? user : "";
+  if (home.empty()) {
+    const struct passwd* pw = ::getpwuid(::getuid());
+    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+  }
+  return home;
+}
+// The home folder of the named user (the one who runs the app when name is empty), or nothing
+// when there is no such user.
+std::optional<fs::path> userHome(const std::string& name) {
+  if (name.empty()) return ownHome();
+  const struct passwd* pw = ::getpwnam(name.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
 void make(const fs::path& p) {
   makeDirectories(p);
   std::error_code ec;
@@ -37,6 +55,25 @@
 }
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// Replaces a leading "~" or "~user" in home with that user's home folder; any other path stays
+// as it is. The path must lead below the user's home folder: that folder itself holds far more
+// than the app's data, and a fresh install would empty it. On a problem home is unchanged.
+std::optional<HomeProblem> expandTilde(fs::path& home) {
+  if (home.empty()) return std::nullopt;
+  const std::string first = home.begin()->string();
+  if (first.empty() || first[0] != '~') return std::nullopt;
+  const auto base = userHome(first.substr(1));
+  if (!base) return unusable("starts with " + first + ", which is no user's home folder");
+  fs::path below;
+  auto part = home.begin();
+  while (++part != home.end()) below /= *part;
+  const fs::path plain = below.lexically_normal();
+  if (plain.empty() || plain == "." || *plain.begin() == "..")
+    return unusable("does not name a folder below " + first);
+  home = *base / below;
+  return std::nullopt;
 }
 
 // Why dir cannot serve as a folder of the home (it is made when missing), without making it.
@@ -88,12 +125,23 @@
 }
 }  // namespace
 
+// A leading "~" or "~user" is expanded here, because the shell does not do it everywhere (not in
+// quotes, not in a service's environment file). A folder really called "~" is named "./~".
 std::optional<HomeProblem> Sandbox::setHome(const fs::path& home, bool fresh) {
-  homeSlot() = fs::absolute(home);
+  const fs::path literal = fs::absolute(home);
+  fs::path chosen = home;
+  auto tildeProblem = expandTilde(chosen);
+  // Set even on a problem, so that home() does not try again on every call.
+  homeSlot() = fs::absolute(chosen);
+  if (tildeProblem) return tildeProblem;
   if (auto problem = folderProblem(homeSlot())) return problem;
   make(homeSlot());
   if (auto problem = lockHome(homeSlot())) return problem;
   std::error_code ec;
+  // Data kept in a folder really called "~" would otherwise seem lost.
+  if (homeSlot() != literal && fs::exists(literal, ec))
+    base::log("store: the folder ", literal.string(), " is not used; name it ./", home.string(),
+              " to use it");
   if (fresh) {
     for (const auto& entry : fs::directory_iterator(homeSlot(), ec))
       fs::remove_all(entry.path(), ec);
@@ -109,21 +157,19 @@
 fs::path Sandbox::defaultHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/') return fs::path(data) / "zuvo-companion";
-  const char* user = std::getenv("HOME");
-  fs::path home = user && *user ? user : "";
-  if (home.empty()) {
-    const struct passwd* pw = ::getpwuid(::getuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-  }
-  return home / ".local" / "share" / "zuvo-companion";
+  return ownHome() / ".local" / "share" / "zuvo-companion";
 }
 
 const fs::path& Sandbox::home() {
   if (homeSlot().empty()) {
     const char* env = std::getenv("ZUVO_HOME");
     fs::path chosen = env && *env ? fs::path(env) : defaultHome();
-    if (auto problem = setHome(chosen))
-      base::log("store: the home folder ", chosen.string(), " ", problem->reason);
+    if (auto problem = setHome(chosen)) {
+      // What a "~" stood for depends on who runs the app, so the line shows that too.
+      std::string shown = chosen.string();
+      if (homeSlot() != fs::absolute(chosen)) shown += " (" + homeSlot().string() + ")";
+      base::log("store: the home folder ", shown, " ", problem->reason);
+    }
   }
   return homeSlot();
 }
